The group counters always need a buffer of per-group counters, even when the caller wants just the returned number of class and group pairs. If a caller passes an empty span, the result is 0 whatever the list holds, which looks like a list without groups. An empty span should return the real total, for group numbers up to the editors' maximum. Calls that pass counters must keep their results.

The counting functions return the number of (class, group) pairs and also fill a byte counter per group. Some callers care about the returned number: the tutorship code compares the result of CountGroupsOfRealSubjects with 0. A caller that needs only that number still has to supply a buffer. An empty span does not work today, because GroupMarks sizes marks_ from the groups argument. With size 0, FirstTime rejects every group through its comparison with marks_.size(), so the ++count that follows it is never reached. The result is a plausible but wrong 0.

The marks do two jobs at present. They stop a group from being counted twice in one class or run, and they keep the group inside the counters, which are indexed without a further check. Without counters the second job disappears, but the first one still matters. So I keep the marks and give them a size of their own when the number of counters is 0. That size is kElementMaxima[kGroups] + 1, which is 255 and covers group numbers 0 to 254. Skipping the marks altogether would be simpler, but a group repeated within one list would then count twice, and the total would differ from the one a caller with counters gets.

A true result from FirstTime no longer proves that a counter exists, so the indexing has to change as well. I pass the span and the group to AddCapped and let it return early when the span is empty. The alternative is a test in front of both calls, but then the same rule stands in two places. The capped addition itself stays as it is. The constructor still takes a count, so the places that construct GroupMarks, probably from counters.size(), should need no change; that is worth checking.

Take one counted class whose list is 4, 9, 4. With 255 counters, the result is 2 and counters 4 and 9 each rise by 1, before and after the change. With an empty span, the present code returns 0 and the new code returns 2. In the run-based count, suppose that classesInRun is 3 when a list with 4 and 9 is reached. An empty span then gives 2 instead of 0 for that run, while real counters still rise by 3 each.

A short but non-empty span keeps its meaning: groups past it are not counted. A group word above 254 is not counted without counters either, so the total equals that of a caller with 255 counters. The visible difference is that an empty span no longer yields 0 for a list with countable groups. Tests should compare the empty-span total with the 255-counter total for both ways of counting, include a repeated group, and check that a one-element span still ignores group 1.

@@ -23,16 +23,21 @@
 // test.
 bool CountsAsRealSubject(int subject) { return IsFictitiousElement(kSubjects, subject) == 0; }
 
+// Group numbers 0 up to the editors' maximum: the marks kept when a caller passes no counters.
+constexpr std::size_t kGroupNumbers = static_cast<std::size_t>(kElementMaxima[kGroups]) + 1;
+
 // The per-group marks of one counted class (or run).
 class GroupMarks {
  public:
-  explicit GroupMarks(std::size_t groups) : marks_(groups, 0) {}
+  // Takes the number of the caller's counters. With none, the caller wants the returned total
+  // alone; the marks are still needed, so that a group repeated in one list counts once.
+  explicit GroupMarks(std::size_t counters) : marks_(counters == 0 ? kGroupNumbers : counters, 0) {}
   void Clear() { std::fill(marks_.begin(), marks_.end(), 0); }
   // True the first time the group is met since the last clear; groups past
-  // the counters are never counted.
+  // the counters (past kGroupNumbers without counters) are never counted.
   bool FirstTime(int group) {
-    // Callers index their counters with the group unchecked after a true result, so marks_ must
-    // have the same size as the counters.
+    // AddCapped indexes the counters with the group unchecked after a true result, so marks_ must
+    // have the same size as the counters whenever there are any.
     if (group < 0 || static_cast<std::size_t>(group) >= marks_.size() || marks_[static_cast<std::size_t>(group)] != 0) {
       return false;
     }
@@ -44,7 +49,11 @@
   std::vector<std::uint8_t> marks_;
 };
 
-void AddCapped(std::uint8_t& counter, int amount) {
+// Adds to the group's counter; does nothing when the caller passed no counters. The group must
+// have passed GroupMarks::FirstTime, which keeps it inside the counters.
+void AddCapped(std::span<std::uint8_t> counters, int group, int amount) {
+  if (counters.empty()) return;
+  std::uint8_t& counter = counters[static_cast<std::size_t>(group)];
   // The sum is formed as an int, so 250 + 10 stops at 255 instead of wrapping to 4.
   counter = static_cast<std::uint8_t>(std::min(static_cast<int>(counter) + amount, kCounterTop));
 }
@@ -64,7 +73,7 @@
     ForEachGroupOfClass(e, [&](int group) {
       if (!marks.FirstTime(group)) return;
       ++count;
-      AddCapped(counters[static_cast<std::size_t>(group)], 1);
+      AddCapped(counters, group, 1);
     });
   }
   return count;
@@ -111,7 +120,7 @@
       const int group = WordAt(g, 0);
       if (!marks.FirstTime(group)) continue;
       ++count;
-      AddCapped(counters[static_cast<std::size_t>(group)], classesInRun);
+      AddCapped(counters, group, classesInRun);
     }
     if (runEnds) classesInRun = 0;
   }
